Filling a table from a cTransferGamma is only fast when the exponent 1 / fGamma is above 0 and at most 7. With a negative gamma, or a small one such as 0.1, SampleTransfer calls Function for every entry, which means one pow call per entry, 65536 of them for the 16-bit tables.

Please have these gammas computed in vectors too, for any finite exponent. The sampled values must remain exactly what Function returns, including results too small or too large for a float. A gamma whose exponent is infinite or NaN can stay with Function.

SampleTransfer recognises a cTransferGamma by its exact class, computes power as 1.0 / fGamma in double, and uses the vector path only if power > 0.0 && power <= kMostPower. kMostPower is 7.0. Any other gamma falls through to the final loop, which calls Function once for each of the kSamplesAtOnce entries. The values are right, but the work is a scalar pow per entry, and that is the cost this code is meant to avoid.

The limit has a real cause. The error bound of QuickPower, kQuickPowerError, is documented for |power * log(base)| <= 100. With bases no smaller than kLeastBase, which is 2^-20, the logarithm is at most about 13.86 in magnitude for a sample on the unit interval, so a power of 7 gives about 97. A power of 8 would already pass 100 at that base. The upper limit therefore protects correctness and cannot simply be raised.

The lower limit is stricter than it needs to be. The documented bound concerns the absolute value of the product, so a power of -0.45 is exactly as safe as 0.45. For negative exponents down to -7 the existing sPower is already valid, and only the condition in SampleTransfer keeps them out. An exponent of 0, which an infinite fGamma produces, is also harmless: QuickExp(0) is 1, and both bounds round to 1.

For steeper exponents I could derive the smallest usable base from the power and leave every base below it to Function. That is correct but weak: the steeper the power, the more of the table lies below that base, so the slow path would take most of exactly the tables I want to speed up. Yet those entries are the easiest ones, because their value has left the range of float and is simply 0, or infinity when the power is negative.

So I prefer to look at the exponent of e itself, power * QuickLog(base), and hold it between -110 and 110. Half of the smallest positive float is about e^-104, so e^-110 rounds to 0. The largest float is about e^88.7, so e^110 rounds to infinity. Any exponent beyond one of these ends gives the same float as the end itself, and QuickExp always receives an argument well inside its documented range of [-700, 700].

Since 110 is above the 100 for which kQuickPowerError is stated, the steep case needs its own bound. QuickLog has a relative error below 2^-49, which contributes less than 110 * 2^-49. The multiplication adds at most about 110 * 2^-53, and QuickExp adds 2^-44. The sum is roughly 1.16 * 2^-42, so twice kQuickPowerError is a safe bound. The price is a slightly higher chance that the two bounds round to different floats, and in that case Function still decides, as it does today.

I keep the ordinary and the steep case as two functors instead of giving sPower the wider bound and the clamping. Common gammas such as 2.2 then keep their tighter bound and do no extra work. The choice between the two depends only on the power, so it is made once per call, outside the vector loop. Inside the loop the clamping is written as plain conditional selections, which suits vectorisation, and it calls only the SELVANE_INLINE helpers, as Versions.h requires of a cloned loop.

Take a gamma of 0.1, whose exponent is just under 10. Today that fails the comparison with 7.0, so every entry goes to Function. With the steep functor, a sample of 0.5 has an exponent of e near -6.93, and its bounds should normally agree on a float near 0.000977. A sample of 1 / 65535 has an exponent of e near -110.9, which is held at -110, so both bounds become 0. Function computes about 7e-49 in double for that sample, and this also rounds to 0.

Now take a gamma of -2.2, whose exponent is about -0.4545. Today power > 0.0 is false and every entry is again a Function call. With the test on the absolute value it uses sPower, and a sample of 0.5 gives about 1.370. The sample at index 0 is still answered by Function, because 0 lies below kLeastBase. The steep functor also returns kUncertain for anything that is not above 0, so pow keeps deciding between 0 and infinity there.

Two kinds of gamma have to stay with Function entirely. A gamma of 0 has an infinite exponent, and infinity times the logarithm of 1 is NaN, so no clamping rescues it. A NaN gamma has a NaN exponent. A single std::isfinite check on the power covers both and needs <cmath>. A tiny non-zero float gamma still has a finite reciprocal in double, so it can take the steep path: at base 1 the logarithm is exactly 0 and the result is 1, and elsewhere the product is held at one of the ends.

The decision now has three outcomes, so I move it out of SampleTransfer into a small helper that returns whether it filled the values. When it returns false, control reaches the existing loop over Function. The two sRGB branches and the exact typeid comparison are unaffected, so a descendant of cTransferGamma with another Function is still asked for each value. The comments on kLeastBase, kMostPower and sPower need to say which powers they now refer to.

A test should compare SampleTransfer with Function bit for bit over a whole 65536-entry table, using gammas of 0.1, -0.1, 0.125 and -2.2 so that both signs and both functors are covered. It should also include gammas of 0, infinity and NaN, comparing NaN results as NaN. The entries to watch are index 0, the last index, and those where the result passes from 0 into the smallest floats, because a wrong end or a wrong bound would show up there first.

@@ -4,10 +4,12 @@
 #include "base/Versions.h"
 #include "curve/sRGBCurve.h"
 
+#include <cmath>
 #include <typeinfo>
 
 // A power is computed quickly, with a bound of its error, and both bounds go through the rest of the formula. If they
-// end in one float, that is the value; otherwise Function decides.
+// end in one float, that is the value; otherwise Function decides. Gammas with a steep power, most of whose values may
+// be 0 or infinite as floats, have a bound of their own.
 
 namespace Vornik
 {
@@ -15,12 +17,20 @@
 namespace
 {
 
-constexpr float kLeastBase = 0x1p-20f; // smaller arguments, 0 among them, are left to Function
-constexpr double kMostPower = 7.0;     // |power * log(2^-20)| stays below 100
+constexpr float kLeastBase = 0x1p-20f; // smaller arguments of sPower, 0 among them, are left to Function
+constexpr double kMostPower = 7.0;     // |power * log(2^-20)| stays below 100, whatever the sign of the power
+
+// e^-110 is less than half the least float above 0, and e^110 is more than the largest float. So an exponent beyond
+// one of these ends gives the same float as the end itself.
+constexpr double kLastExponent = 110.0;
+
+// Up to kLastExponent, QuickLog adds less than 110 * 2^-49 to the error, the product 110 * 2^-53 and QuickExp 2^-44.
+// Together that is less than 2^-41.
+constexpr double kSteepPowerError = 2.0 * kQuickPowerError;
 
 constexpr sBetweenFloats kUncertain = {0.0f, 1.0f};
 
-/// pValue^fPower
+/// pValue^fPower, for powers from -kMostPower to kMostPower
 struct sPower
 {
     double fPower;
@@ -29,6 +39,22 @@
     {
         const sBetweenFloats value = Rounded({QuickPower(static_cast<double>(pValue), fPower), kQuickPowerError});
         return pValue >= kLeastBase ? value : kUncertain;
+    }
+};
+
+/// pValue^fPower, for any other finite power. The exponent of e is held between the two ends, where the float is
+/// already 0 or infinite. Only arguments that are not above 0 are left to Function as a whole.
+struct sSteepPower
+{
+    double fPower;
+
+    SELVANE_INLINE sBetweenFloats operator()(float pValue) const
+    {
+        const double exponent = fPower * QuickLog(static_cast<double>(pValue));
+        const double notBelow = exponent < -kLastExponent ? -kLastExponent : exponent;
+        const double held = notBelow > kLastExponent ? kLastExponent : notBelow;
+        const sBetweenFloats value = Rounded({QuickExp(held), kSteepPowerError});
+        return pValue > 0.0f ? value : kUncertain;
     }
 };
 
@@ -89,6 +115,19 @@
             samples.fLow[i] == samples.fHigh[i] ? samples.fLow[i] : pTransfer.Function(Place(pFirst + i, pStep));
 }
 
+/// Fills pValues and returns true if the power of the gamma is finite. Otherwise, for a gamma of 0 or NaN, returns
+/// false and leaves pValues alone.
+bool SampleGamma(cTransferGamma& pTransfer, size_t pFirst, float pStep, float (&pValues)[kSamplesAtOnce])
+{
+    const double power = 1.0 / static_cast<double>(pTransfer.fGamma);
+    if (!std::isfinite(power)) return false;
+    if (std::fabs(power) <= kMostPower)
+        Sample(pTransfer, pFirst, pStep, sPower{power}, pValues);
+    else
+        Sample(pTransfer, pFirst, pStep, sSteepPower{power}, pValues);
+    return true;
+}
+
 } // namespace
 
 void SampleTransfer(cTransfer& pTransfer, size_t pFirst, float pStep, float (&pValues)[kSamplesAtOnce])
@@ -98,8 +137,7 @@
     if (type == typeid(cTransferLinearTo_sRGB)) return Sample(pTransfer, pFirst, pStep, sLinearTo_sRGB{}, pValues);
     if (type == typeid(cTransfer_sRGBToLinear)) return Sample(pTransfer, pFirst, pStep, s_sRGBToLinear{}, pValues);
     if (type == typeid(cTransferGamma)) {
-        const double power = 1.0 / static_cast<double>(static_cast<cTransferGamma&>(pTransfer).fGamma);
-        if (power > 0.0 && power <= kMostPower) return Sample(pTransfer, pFirst, pStep, sPower{power}, pValues);
+        if (SampleGamma(static_cast<cTransferGamma&>(pTransfer), pFirst, pStep, pValues)) return;
     }
     for (size_t i = 0; i < kSamplesAtOnce; ++i)
         pValues[i] = pTransfer.Function(Place(pFirst + i, pStep));
